The tests of the hardware box dialog hardly check what ADD IT and KEEP do to the rig. That outcome is tested only through the real alert window, which needs a display, and no test there picks other items from the lists before answering. The LATE value and the answer given by untouched lists are not checked either. Please cover adding a box, keeping one and keeping one that is gone without needing a display. Also cover choices made in the open window, the values read from an answer, and the channel after KEEP, so that a mixed-up value cannot slip through.

The dialog's work has three stages: it preselects items, it reads an answer from what was chosen, and it carries that answer out on the rig. The first two are plain functions and are tested as such. The third is `hardware::apply`, also a plain function that takes the engine, a uid, an `adding` flag, an answer and a `say` callback. The tests reach it only by pressing a button of the real window.

That matters because the `HardwareDialog` fixture says of itself that it needs a display. On a machine without one, its cases cannot check anything, so a fault in `hardware::apply` goes unnoticed there. The function itself needs no window, only an engine, and `UiRig` supplies an engine on fake products and a fake port hub. I therefore want a second fixture that calls it directly.

There are smaller holes in the reading stage. The checks on `a` compare its name, port, channel and pair, but not `a.late`. The answer built from index 0 in the three lists is looked at only for its port, and the rest of it is thrown away. If `readAnswer` returned a wrong pair for the first item, or lost the LATE number, these lines would still pass.

For index 0 everywhere and empty texts, the present line sees `port == ""` and nothing more. With the answer kept in `first`, the name has to be empty, the channel 0, the pair 1 and the lateness 0.0. The pair is the interesting one: it counts from 1 while the list index counts from 0, so a missing offset would give 0. For `a`, the extra check wants 4.0, which has to come from the LATE text that `a` was read from.

For the carrying out I compare a field of the rig with a whole `hardware::Answer` in one helper, `expectBox`. An answer has five members, two of them strings and two of them integers, so swapping neighbours compiles without complaint. Comparing all five every time is what catches a swap. The helper reads channel, pair and lateness through `rig::fieldHwChannel`, `rig::fieldHwPair` and `rig::fieldLate`, the program's own readers.

Those readers return defaults when a property is absent: channel 0, pair 1 and lateness 0. A test that uses only those values could pass although nothing was written. So the values have to differ from the defaults where possible. The add case uses channel 3 and lateness 12.5, the keep case uses channel 4, pair 2 and lateness 7.5, and the window case uses channel 3, pair 3 and lateness 250.0.

The add case hands over an empty name with the port "SYNTH OUT". The header promises "MY SYNTH" for an empty name, so the expected field is that name with the other four values untouched. I also want one field, one undo step and one status text. For the text I only ask that it contains "MY SYNTH". The full sentence is already pinned by the window test, and repeating it would make a change of wording break two places.

The fixture collects what `say` receives in its own list, `heard`, and sends the engine's `onStatus` to the rig's list. The two channels are different things: one is the dialog speaking, the other is the engine speaking for reasons of its own. If they shared a list, a count of exactly one text would depend on whatever the engine happens to report while it opens an output. With separate lists, the count concerns `hardware::apply` alone.

The keep case starts with two boxes. Box "b" is stored with port "OLD BOX", pair 3 and lateness 12.0, and box "c" stands beside it. After keeping an answer of "DESK TWO", "SYNTH OUT", 4, 2 and 7.5 for "b", every one of the five values on "b" has changed, so a value that is not written shows at once. The XML of "c" has to be identical before and after, which catches an edit that lands on the wrong field. The last step is "DESK TWO (HARDWARE)", the same title the window test expects, and nothing is said.

The third case is a box that is gone when KEEP arrives. The header states that nothing happens then. I call it with the uid "gone" while "b" exists, and compare the XML of the whole rig tree before and after. No undo step may appear either, because an empty step would make the next undo appear to do nothing. The tempting mistake is to treat an unknown uid as a request to add, and the comparison of the tree would reveal that.

One thing can only be tested with the window: that each list's chosen item reaches the right member. The new case prepares six inputs, so three pairs are offered, and picks index 0 for the port, 3 for the channel and 2 for the pair. The three texts shown are checked first, so that a failure tells whether the list or the reading of it is wrong. Typing " desk one " and "900" then has to give "DESK ONE", no port, channel 3, pair 3 and 250.0 ms.

The picking goes through a small `choose` helper beside `selected`, using `setSelectedItemIndex` without a notification. The answer is read when the button is pressed, so probably no listener has to hear the change. Simulating clicks on the popup list would be closer to a user, but it brings in more windows and timing without testing more of this dialog.

In the existing keep test, the port, the pair and the lateness are checked after KEEP, but the channel is not. The stored channel is 0 there, because `test::addBox` writes that. I add the check with `rig::getInt` and a fallback of -1, so a channel property that has disappeared fails too. The fallback of 0 used for the pair would hide that case for the channel.

I considered making the window fixture run without a display by replacing the alert window, but that would need a seam in the production code, and the plain function already is one. I also leave out what KEEP does with an empty name, since the header promises "MY SYNTH" only for a new box. The opening comment should name the wider coverage, as it now speaks only of preselecting, of reading LATE and of the real window.

@@ -1,6 +1,7 @@
 // The hardware box dialog: what it preselects when adding or editing, how it
-// reads LATE, and the real alert window adding, cancelling and keeping a box
-// whose port and input pair are not there now.
+// reads the answer, what ADD IT and KEEP do to the rig, and the real alert
+// window adding, cancelling and keeping a box whose port and input pair are
+// not there now.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,79 @@
         EXPECT_EQ (a.port, "SYNTH OUT");
         EXPECT_EQ (a.channel, 3);
         EXPECT_EQ (a.pair, 2);
-        EXPECT_EQ (hardware::readAnswer ({}, ports, 0, 0, 0, {}).port, "");
+        EXPECT_DOUBLE_EQ (a.late, 4.0);
+
+        auto const first = hardware::readAnswer ({}, ports, 0, 0, 0, {});
+        EXPECT_EQ (first.name, "");
+        EXPECT_EQ (first.port, "");
+        EXPECT_EQ (first.channel, 0);
+        EXPECT_EQ (first.pair, 1);
+        EXPECT_DOUBLE_EQ (first.late, 0.0);
         EXPECT_EQ (hardware::readAnswer ({}, ports, 5, -1, -1, {}).port, "");  // beyond the kept list
+    }
+
+    /** Compares a field of the rig with the answer it should hold. */
+    void expectBox (juce::ValueTree const& box, hardware::Answer const& answer)
+    {
+        EXPECT_EQ (rig::getString (box, rig::product), answer.name);
+        EXPECT_EQ (rig::getString (box, rig::hwPort), answer.port);
+        EXPECT_EQ (rig::fieldHwChannel (box), answer.channel);
+        EXPECT_EQ (rig::fieldHwPair (box), answer.pair);
+        EXPECT_DOUBLE_EQ (rig::fieldLate (box), answer.late);
+    }
+
+    /** What ADD IT and KEEP do to the rig, without the window and so without a display. */
+    class HardwareApply : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            rig.engine.onStatus = rig.say();
+            rig.start (4);
+        }
+
+        void apply (juce::String const& uid, bool adding, hardware::Answer const& answer)
+        {
+            hardware::apply (rig.engine, uid, adding, answer,
+                             [this] (juce::String const& text) { heard.add (text); });
+        }
+
+        test::UiRig rig;
+        juce::StringArray heard;  // what the dialog says, apart from the engine's own lines
+    };
+
+    TEST_F (HardwareApply, AddItWritesTheWholeAnswerInOneStepAndSaysSo)
+    {
+        apply ({}, true, { {}, "SYNTH OUT", 3, 1, 12.5 });
+        auto const fields = rig::container (rig.engine.rigTree, rig::FIELDS);
+        ASSERT_EQ (fields.getNumChildren(), 1);
+        expectBox (fields.getChild (0), { "MY SYNTH", "SYNTH OUT", 3, 1, 12.5 });
+        EXPECT_EQ (rig.steps(), 1);
+        ASSERT_EQ (heard.size(), 1);
+        EXPECT_TRUE (heard[0].contains ("MY SYNTH")) << heard[0];
+    }
+
+    TEST_F (HardwareApply, KeepChangesThatBoxAloneAndSilently)
+    {
+        test::addBox (rig.engine, "b", "OLD BOX", 3, 12.0);
+        test::addBox (rig.engine, "c", "SYNTH OUT", 1, 5.0);
+        auto const other = rig.engine.field ("c").toXmlString();
+        hardware::Answer const answer { "DESK TWO", "SYNTH OUT", 4, 2, 7.5 };
+        apply ("b", false, answer);
+        expectBox (rig.engine.field ("b"), answer);
+        EXPECT_EQ (rig.engine.field ("c").toXmlString(), other);
+        EXPECT_EQ (rig.lastStep(), "DESK TWO (HARDWARE)");
+        EXPECT_TRUE (heard.isEmpty());
+    }
+
+    TEST_F (HardwareApply, KeepDoesNothingWhenTheBoxIsGone)
+    {
+        test::addBox (rig.engine, "b", "SYNTH OUT", 1, 5.0);
+        auto const before = rig.engine.rigTree.toXmlString();
+        apply ("gone", false, { "DESK TWO", "SYNTH OUT", 4, 2, 7.5 });
+        EXPECT_EQ (rig.engine.rigTree.toXmlString(), before);
+        EXPECT_EQ (rig.steps(), 0);
+        EXPECT_TRUE (heard.isEmpty());
     }
 
     /** The dialog itself, which needs a display. */
@@ -127,6 +199,11 @@
         static juce::String selected (char const* list)
         {
             return window()->getComboBoxComponent (list)->getText();
+        }
+
+        static void choose (char const* list, int index)
+        {
+            window()->getComboBoxComponent (list)->setSelectedItemIndex (index, juce::dontSendNotification);
         }
 
         /** Presses a button of the open dialog by its result and lets the answer run. */
@@ -164,6 +241,26 @@
                    "BACK ON INPUTS 1-2");
     }
 
+    TEST_F (HardwareDialog, TheItemsChosenReachTheNewBox)
+    {
+        rig.start (6);
+        showHardwareDialog (rig.engine, {}, rig.say());
+        ASSERT_NE (window(), nullptr);
+        window()->getTextEditor ("name")->setText (" desk one ");
+        choose ("port", 0);
+        choose ("channel", 3);
+        choose ("pair", 2);
+        EXPECT_EQ (selected ("port"), "(NO MIDI: AUDIO ONLY)");
+        EXPECT_EQ (selected ("channel"), "CHANNEL 3");
+        EXPECT_EQ (selected ("pair"), "INPUTS 5-6");
+        window()->getTextEditor ("late")->setText ("900");
+        press (1);
+
+        auto const fields = rig::container (rig.engine.rigTree, rig::FIELDS);
+        ASSERT_EQ (fields.getNumChildren(), 1);
+        expectBox (fields.getChild (0), { "DESK ONE", "", 3, 3, 250.0 });
+    }
+
     TEST_F (HardwareDialog, CancelLeavesTheRigAndTheHistoryAlone)
     {
         rig.start();
@@ -196,6 +293,7 @@
         EXPECT_EQ (rig::getString (box, rig::product), "DESK TWO");
         EXPECT_EQ (rig::getString (box, rig::hwPort), "OLD BOX");
         EXPECT_EQ (rig::getInt (box, rig::hwPair, 0), 3);
+        EXPECT_EQ (rig::getInt (box, rig::hwChannel, -1), 0);
         EXPECT_DOUBLE_EQ (rig::getDouble (box, rig::late, 0.0), 12.0);
         EXPECT_EQ (rig.lastStep(), "DESK TWO (HARDWARE)");
         EXPECT_TRUE (rig.said.isEmpty());
